The DiagonalsHeldForEye test shows an edge point failing because of one opponent diagonal, and a corner point with an own diagonal. Also cover an edge point that passes, an edge point with the opponent on the other diagonal, and a corner whose diagonal belongs to the opponent.

DiagonalsHeldForEye has two rules. Inside, at most one diagonal point may be the opponent's; on an edge or in a corner, none may be. The edge case in this test has its mark at (2,4) on the last row, a white stone on (1,3) and the answer false for black. The corner case that follows it is the one with an own diagonal. So the edge is tested only with a failing board and the corner only with a favourable one, which is half of each rule.

That leaves room for wrong code to pass. An implementation that answers false for edge points in general satisfies the edge case, and so does one that reads only (1,3) and ignores (3,3). In the corner, code that never looks at the diagonal's colour could still agree with the own-diagonal case.

I want three more boards in the same table. With the mark at (2,4), a black stone on (1,3) and (3,3) empty, black must get true, because neither diagonal is white. With white on (3,3) and (1,3) empty, black must get false, so the second diagonal has to be read as well. For the corner I reuse the board with a black stone on (3,3) and the mark at (4,4), but ask for white: the stone is now the opponent's, so the answer must be false. Keeping the stones fixed and changing only the colour makes it clear that ownership of the diagonal decides.

RunPointCases already takes a colour per case, so the table needs no new helper, and a separate test would only repeat the lambda. The new marks also have empty neighbours beside and above them, so the opening remark of the comment stays true. Its last sentence speaks only of the edge, so I extend it to both edge diagonals and to the corner. The expected answers follow from the rule documented for the function, so its behaviour does not need to change.

@@ -601,7 +601,9 @@
 TEST(DiagonalsHeldForEye, InsideAllowsOneEdgeNone) {
   // The neighbours beside and above the mark are empty in these cases, so only the diagonals can
   // decide. Inside, white on (1,1) alone is tolerated, but white on (1,1) and (3,3) is not. On the
-  // edge one opponent diagonal is already too many.
+  // edge one opponent diagonal is already too many, whichever side it is on, but an own stone
+  // and an empty diagonal together are fine. A corner has a single diagonal, and the same black
+  // stone there gives true for black and false for white.
   RunPointCases(
       {
           {"inside, one opponent diagonal", R"(
@@ -622,6 +624,24 @@
              . . . . .
              . O . . .
              . . a . .)", 1, false},
+          {"edge, one opponent inner diagonal on the other side", R"(
+             . . . . .
+             . . . . .
+             . . . . .
+             . . . O .
+             . . a . .)", 1, false},
+          {"edge, one own and one empty inner diagonal", R"(
+             . . . . .
+             . . . . .
+             . . . . .
+             . X . . .
+             . . a . .)", 1, true},
+          {"corner, opponent diagonal", R"(
+             . . . . .
+             . . . . .
+             . . . . .
+             . . . X .
+             . . . . a)", 2, false},
           {"corner, own diagonal", R"(
              . . . . .
              . . . . .
